The Different Clips build gives no clue when a match comes out wrong. If smoothing cannot get its scratch memory, callers learn only `false`, without the grid size, radius or amount requested. If a channel's statistics are unusable, such as a Source deviation of 0 or a non-finite mean, nothing is said at all. Report both on stderr with the relevant numbers, leaving tables and return values unchanged.

There are two quiet spots here. In `smoothInterior`, a null result from `allocateScratch` leads straight to `return false`, and the grid size `n`, the radius `r` and the requested count are lost at that point. In `buildDifferentClipsLutFromStats`, the statistics are copied into `tr` and handed to `fillTransfer` without any remark on whether they can produce a sensible match. The transfer normalises by the Source's deviation, so a 0 there gives infinities or NaN, which the later clamping probably turns into plausible-looking extremes. The function then marks the LUT valid and returns the smoothing result, so a ruined channel looks like success.

I write to stderr with `std::fprintf`, because no logging facility is in use in this code and the standard library needs nothing from other files. Changing the return value for bad statistics would be wrong: `false` currently reports failed smoothing, and both `plugin/Analysis.cpp` and `plugin/LutCache.cpp` look at that result. Replacing a bad deviation with some substitute would change the table, which is a separate decision. The statistics check belongs in `buildDifferentClipsLutFromStats` rather than in the transfer itself, since there it runs once per build instead of once per row or cell.

The condition needs care. A Reference deviation of 0 is legitimate, because a flat Reference simply pulls the channel to its mean, so I only require that value to be finite. The Source deviation must be finite and above 0, and writing it as `ds > 0.0f` also rejects NaN. Both means must be finite. I report per channel, because one flat chroma channel next to two healthy ones is a realistic case and the index tells the reader where to look. In the scratch case I keep the count in a local, so that the message gives exactly the number passed to `allocateScratch`.

Take `colorSpace` 1 with channel 1 having Source mean 128 and deviation 0, and Reference mean 120 and deviation 10. At present the build prints nothing. With the check, it prints one line naming channel 1, colour space 1 and those four values, then fills the same table as before. For a grid of 65 points and radius 5 whose allocation fails, `smoothInterior` returns `false` silently today; afterwards it still returns `false`, but first prints the requested count, the size 65 and the radius 5.

A test should capture stderr and pin down three things: one line for a channel with Source deviation 0, no output for ordinary statistics or a Reference deviation of 0, and the smoothing message when the scratch allocation fails. `tests/faults/FaultsTest.cpp` already expects `false` for an unsmoothed build, so it is the natural home for the last one. The fuzz builders may become noisier if they feed flat or non-finite images; how often depends on whether `computeClipStats` already keeps deviations above 0, which still has to be checked.

@@ -1,7 +1,9 @@
 // "Different Clips": moves the Source's per-channel mean and deviation onto
 // the Reference's in a working colour space, for every grid colour, then
 // box-smooths the interior of the grid.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "match/BoxSmooth.h"
 #include "match/ColorMath.h"
@@ -125,13 +127,36 @@
   if (r <= 0 || n <= 2 * r) {
     return true;
   }
-  double *scratch = allocateScratch(boxMeanInteriorScratchCount(n, r));
+  const size_t scratchCount = boxMeanInteriorScratchCount(n, r);
+  double *scratch = allocateScratch(scratchCount);
   if (scratch == nullptr) {
+    std::fprintf(stderr,
+                 "Different Clips: no scratch memory for smoothing (%zu doubles, grid size %d, radius %d); "
+                 "the LUT is left unsmoothed\n",
+                 scratchCount, n, r);
     return false;
   }
   boxMeanInterior(lut.data, lut.data, n, r, scratch);
   freeScratch(scratch);
   return true;
+}
+
+// Reports on stderr each channel whose statistics cannot give a meaningful
+// match. The transfer divides by the Source's deviation, so that must be above
+// 0; a Reference deviation of 0 is fine. All four numbers must be finite.
+void reportUnusableStats(const Transfer &tr) {
+  for (int c = 0; c < 3; ++c) {
+    const float ms = tr.source.mean[c], ds = tr.source.deviation[c];
+    const float mr = tr.reference.mean[c], dr = tr.reference.deviation[c];
+    if (ds > 0.0f && std::isfinite(ds) && std::isfinite(ms) && std::isfinite(mr) && std::isfinite(dr)) {
+      continue;
+    }
+    std::fprintf(stderr,
+                 "Different Clips: unusable statistics in channel %d of colour space %d "
+                 "(Source mean %g, deviation %g; Reference mean %g, deviation %g)\n",
+                 c, tr.colorSpace, static_cast<double>(ms), static_cast<double>(ds), static_cast<double>(mr),
+                 static_cast<double>(dr));
+  }
 }
 
 }  // namespace
@@ -146,6 +171,7 @@
   tr.preserveMode = preserveMode;
   tr.source = source;
   tr.reference = reference;
+  reportUnusableStats(tr);
   fillTransfer(tr, lut);
   const bool smoothed = smoothInterior(lut, smoothingRadius(smoothing, lut.size));
   lut.valid.store(true);
